The slot watcher tests say little about a token module that cannot wait for slot events. With the module stand-in, the test for that case sees one token pulled out, and then a run ended by finalising. Please also cover a token inserted during such a run, consecutive runs, several changes made before a run starts, and a request to stop. A test must also fail, without destroying a running thread, when the watcher never reaches its slot-event wait. Today that timeout goes unnoticed, so a test can pass without exercising a blocked wait. The watcher itself stays as it is.

The watcher has two ways of learning about a slot event. Normally it blocks in `C_WaitForSlotEvent`. When the module answers that call with `CKR_FUNCTION_NOT_SUPPORTED`, it reads the slots itself and compares them with what it knew. These two paths share little before the moment an event is recorded, so good coverage of the first says little about the second.

`AModuleWithoutWaitIsPolled` is the stand-in test for the second path. It injects one refusal, pulls the token out of slot 0 and expects `SlotTokenRemoved`. It then starts the watcher again, finalises the module and expects no event. So the second run never reports anything, and nothing shows that a polled run compares with what the previous run saw. A watcher that forgot to update its snapshot in this mode could still satisfy the first half.

There is also a weakness in the helpers that I want out of the way first, because new cases would inherit it. `waitUntilWaiting` calls `pollUntil` and drops the bool it returns, and it is itself `void`. `runOnce` then performs its action whether or not the watcher has reached the module. The comment beside it says that the action must not race the wait, or the event would only be found queued, and yet a timeout leads to exactly that situation in silence.

Take the insertion of a token into slot 2 through `runOnce`, with a watcher that is very slow to call `C_WaitForSlotEvent`. Under the present lines the count stays at 0, `pollUntil` gives up with false, the result is lost and `insertToken(2)` runs anyway. If the watcher then picks up the queued event, `watcher.wait(20000)` returns true and the test passes without a blocked wait having been exercised. Under the new lines `waitUntilWaiting(watcher, 1)` returns false, `runOnce` returns false before the action, and the `ASSERT_TRUE` around it fails.

Simply returning the bool is not enough. An `ASSERT_TRUE` that fails leaves the test body, and the local `QKSUThread` is destroyed on the way out. Qt aborts the process when a running `QThread` is destroyed, so a clear failure would become a crash that takes the remaining tests with it. That is why `waitUntilWaiting` takes the watcher as well: on a timeout it finalises the module, which releases a blocked wait, gives the thread time to end, and only then reports false.

I put that clean-up into one small helper, `abandon`, and use it wherever a run in the fixture gets stuck. `waitForEnd` is the same idea for the end of a run: it returns true when the thread finishes in time, and otherwise abandons the run. If even finalising does not end the thread, nothing in a test can help, so I do not try to go further than that. Two of the existing tests already finalise `m_manager` themselves before the fixture is torn down, so doing it on a failure path brings no new situation.

For the polled mode I need a counterpart to `runOnce`. Counting slot-event waits does not work there, because after the first refusal the watcher never asks again and the count stays at 0. The existing test already uses the better signal, a growing number of `C_GetSlotList` calls. `runPolled` clears the log, starts the watcher, waits until the log holds at least one such call, performs the action and waits for the end. The signal also suits the first run, in which the refusal comes before the slots are read.

The moment of the action within a round of reading does not matter. If the token goes in before slot 2 is read, that round finds it; if it goes in afterwards, the next round does. I therefore do not need to wait for a complete round, and no case has to know the poll interval.

The second half of `AModuleWithoutWaitIsPolled` can use the same helper with `m_manager.finalize()` as its action. Because the helper clears the log, the final expectation of one `C_WaitForSlotEvent` has to be split. I check for 1 after the first run and for 0 after the second. The pair says at least as much as the single total did, and it shows in which run an unwanted call would have been made.

The first new case makes two polled runs in a row. The first inserts a token into slot 2 and expects slot 2 with `SlotTokenInserted`, and also that the stored slot information now has `CKF_TOKEN_PRESENT`. The second pulls the token out of slot 0 and expects slot 0 with `SlotTokenRemoved`. If the snapshot still had slot 2 empty, the second run could end with slot 2 and `SlotTokenInserted` again, and the check on `slotID()` would catch it.

The second case makes both changes before the watcher starts, which is the situation of an owner that is still busy with one event while others happen. A polled module has no queue to hand to the watcher, so the difference from the snapshot is the only record of those changes. I expect two runs to report slot 2 as inserted and slot 0 as removed. I collect the results in a `QMap` by slot, since which of the two comes first is not something the watcher promises.

The third case is the request to stop. The contract of `QKSUThread` is that a run that was asked to stop leaves `hasEvent()` false, while `slotID()` and `status()` keep the last run that saw an event. After an insertion into slot 2, a polled run that receives `requestInterruption()` should therefore end with no event and still show slot 2 and `SlotTokenInserted`. Starting the thread again clears the request in Qt, so a further run must report the removal from slot 0 as usual.

I keep this case to polling on purpose. A thread blocked inside `C_WaitForSlotEvent` cannot notice an interruption request until the module returns, so an expectation there would rest on something the watcher does not offer. I also make no claim about `stopped()` after a request, because that accessor is about the module being gone. Reader arrival and removal stay out of the polled cases as well, since I would first have to check how the module lists a reader that has left.

The remaining changes follow from the new signature. The test with the failed wait asserts that the second wait was reached before it inserts the token, and the finalise test asserts that the watcher waits before the module goes away. That second one gains the most: without the assertion, finalising before the watcher reaches the module could also end it with no event, and the test would pass without ever having released a blocked wait.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QMap>
 #include <QThread>
 #include <functional>
 
@@ -35,16 +36,47 @@
     {
         clearLog();
         watcher.start();
-        waitUntilWaiting(1);
+        if (!waitUntilWaiting(watcher, 1)) {
+            return false;
+        }
         action();
-        return watcher.wait(20000);
+        return waitForEnd(watcher);
+    }
+
+    // The same for a module that cannot wait: the action runs once the watcher reads the slots.
+    bool runPolled(QKSUThread& watcher, const std::function<void()>& action)
+    {
+        clearLog();
+        watcher.start();
+        if (!pollUntil([] { return countCalls(callLog(), "C_GetSlotList") > 0; })) {
+            return abandon(watcher);
+        }
+        action();
+        return waitForEnd(watcher);
     }
 
     // Until the module has seen `calls` slot-event waits since the log was cleared: the action
-    // must not race the wait, or the event would only be found queued.
-    void waitUntilWaiting(int calls)
-    {
-        pollUntil([calls] { return countCalls(callLog(), "C_WaitForSlotEvent") >= calls; });
+    // must not race the wait, or the event would only be found queued. False, with the run ended,
+    // when the watcher does not get there.
+    bool waitUntilWaiting(QKSUThread& watcher, int calls)
+    {
+        return pollUntil([calls] { return countCalls(callLog(), "C_WaitForSlotEvent") >= calls; })
+            || abandon(watcher);
+    }
+
+    // False when the run had to be ended through the module.
+    bool waitForEnd(QKSUThread& watcher)
+    {
+        return watcher.wait(20000) || abandon(watcher);
+    }
+
+    // Ends a run that is stuck, so that a failed check can leave the test: a QThread must not be
+    // destroyed while it runs. Always false.
+    bool abandon(QKSUThread& watcher)
+    {
+        m_manager.finalize();
+        watcher.wait(20000);
+        return false;
     }
 };
 
@@ -123,10 +155,10 @@
     inject("C_WaitForSlotEvent", CKR_DEVICE_ERROR, 1);
     clearLog();
     watcher.start();
-    waitUntilWaiting(2);
+    ASSERT_TRUE(waitUntilWaiting(watcher, 2));
     EXPECT_TRUE(watcher.isRunning());
     insertToken(2);
-    ASSERT_TRUE(watcher.wait(20000));
+    ASSERT_TRUE(waitForEnd(watcher));
     EXPECT_TRUE(watcher.hasEvent());
     EXPECT_EQ(watcher.slotID(), 2u);
     EXPECT_EQ(watcher.status(), SlotTokenInserted);
@@ -140,7 +172,7 @@
 
     clearLog();
     watcher.start();
-    waitUntilWaiting(1);
+    ASSERT_TRUE(waitUntilWaiting(watcher, 1));
     m_manager.finalize();
     ASSERT_TRUE(watcher.wait(20000));
     EXPECT_FALSE(watcher.hasEvent());
@@ -162,20 +194,17 @@
     QKSUThread watcher(&m_manager, QKSUThread::WaitForSlotChange);
     clearLog();
     watcher.start();
-    waitUntilWaiting(1);
+    ASSERT_TRUE(waitUntilWaiting(watcher, 1));
     control<SlotCommand>("simp11_remove_token")(0);
-    ASSERT_TRUE(watcher.wait(20000));
+    ASSERT_TRUE(waitForEnd(watcher));
     EXPECT_TRUE(watcher.hasEvent());
     EXPECT_EQ(watcher.slotID(), 0u);
     EXPECT_EQ(watcher.status(), SlotTokenRemoved);
+    EXPECT_EQ(countCalls(callLog(), "C_WaitForSlotEvent"), 1);
     // Once told the wait is missing, it never asks for it again: it reads the slots at once.
-    const int lists = countCalls(callLog(), "C_GetSlotList");
-    watcher.start();
-    ASSERT_TRUE(pollUntil([lists] { return countCalls(callLog(), "C_GetSlotList") > lists; }));
-    m_manager.finalize();
-    ASSERT_TRUE(watcher.wait(20000));
-    EXPECT_FALSE(watcher.hasEvent());
-    EXPECT_EQ(countCalls(callLog(), "C_WaitForSlotEvent"), 1);
+    ASSERT_TRUE(runPolled(watcher, [this] { m_manager.finalize(); }));
+    EXPECT_FALSE(watcher.hasEvent());
+    EXPECT_EQ(countCalls(callLog(), "C_WaitForSlotEvent"), 0);
 }
 
 TEST_F(QKSUThreadTest, AnotherOperationDoesNothing)
@@ -186,6 +215,62 @@
     ASSERT_TRUE(watcher.wait(20000));
     EXPECT_FALSE(watcher.hasEvent());
     EXPECT_EQ(callLog(), "");
+}
+
+TEST_F(QKSUThreadTest, APolledRunComparesWithWhatTheLastOneSaw)
+{
+    inject("C_WaitForSlotEvent", CKR_FUNCTION_NOT_SUPPORTED, 1);
+    QKSUThread watcher(&m_manager, QKSUThread::WaitForSlotChange);
+    ASSERT_TRUE(runPolled(watcher, [] { insertToken(2); }));
+    EXPECT_TRUE(watcher.hasEvent());
+    EXPECT_FALSE(watcher.stopped());
+    EXPECT_EQ(watcher.slotID(), 2u);
+    EXPECT_EQ(watcher.status(), SlotTokenInserted);
+    EXPECT_NE(watcher.slotInfo(2).flags & CKF_TOKEN_PRESENT, 0u);
+
+    // The token in slot 2 is known by now: only the next change ends the next run.
+    ASSERT_TRUE(runPolled(watcher, [] { control<SlotCommand>("simp11_remove_token")(0); }));
+    EXPECT_TRUE(watcher.hasEvent());
+    EXPECT_EQ(watcher.slotID(), 0u);
+    EXPECT_EQ(watcher.status(), SlotTokenRemoved);
+    EXPECT_EQ(watcher.slotInfo(0).flags & CKF_TOKEN_PRESENT, 0u);
+}
+
+TEST_F(QKSUThreadTest, ChangesBeforeAPolledRunAreReportedOnePerRun)
+{
+    inject("C_WaitForSlotEvent", CKR_FUNCTION_NOT_SUPPORTED, 1);
+    QKSUThread watcher(&m_manager, QKSUThread::WaitForSlotChange);
+    insertToken(2);
+    control<SlotCommand>("simp11_remove_token")(0);
+    // Which of the two slots comes first is not promised.
+    QMap<CK_SLOT_ID, int> seen;
+    for (int run = 0; run < 2; ++run) {
+        watcher.start();
+        ASSERT_TRUE(waitForEnd(watcher));
+        ASSERT_TRUE(watcher.hasEvent());
+        seen.insert(watcher.slotID(), watcher.status());
+    }
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.value(2, -1), SlotTokenInserted);
+    EXPECT_EQ(seen.value(0, -1), SlotTokenRemoved);
+}
+
+TEST_F(QKSUThreadTest, ARequestToStopEndsAPolledRunWithoutAnEvent)
+{
+    inject("C_WaitForSlotEvent", CKR_FUNCTION_NOT_SUPPORTED, 1);
+    QKSUThread watcher(&m_manager, QKSUThread::WaitForSlotChange);
+    ASSERT_TRUE(runPolled(watcher, [] { insertToken(2); }));
+    ASSERT_TRUE(runPolled(watcher, [&watcher] { watcher.requestInterruption(); }));
+    EXPECT_FALSE(watcher.hasEvent());
+    // The fields keep the last real event.
+    EXPECT_EQ(watcher.slotID(), 2u);
+    EXPECT_EQ(watcher.status(), SlotTokenInserted);
+
+    // The request was for that run only: started again, the watcher reports the next change.
+    ASSERT_TRUE(runPolled(watcher, [] { control<SlotCommand>("simp11_remove_token")(0); }));
+    EXPECT_TRUE(watcher.hasEvent());
+    EXPECT_EQ(watcher.slotID(), 0u);
+    EXPECT_EQ(watcher.status(), SlotTokenRemoved);
 }
 
 // SoftHSM2 itself has no slot-event wait at all: the watcher reads the slots instead and still ends
